The input benchmark counts the tick's USB poll with at most one report waiting. A mouse that reports every millisecond has about ten reports ready for each 10 ms tick, and several devices can report within the same tick. Today's numbers therefore cannot separate what a tick costs from what each further report costs, which is what work on this path needs to know.

Please also measure ticks that take several reports from one keyboard, mouse or tablet, with the cost split per tick and per report, and a tick in which all the plugged-in interfaces report. The existing result lines should keep their names and meaning.

The timer ticks at 100 Hz, so the poll runs every 10 ms. A mouse with a 1 ms interval can finish about ten interrupt transfers in that time, and the poll then finds ten transfer events at once. That is the heavy case of this path. A count with one report in the tick mixes the fixed work of a tick with the work for a report, so a saving in one cannot be told from a saving in the other.

The cause lies in `arrive`, which plays the controller. It takes the next transfer from the device's ring, writes the report into its buffer, and writes the transfer event at `x.event_trbs[x.event_dequeue]`. `arrive` never moves `event_dequeue`; the driver does that when it polls. Two calls without a tick between them therefore write their events to the same place.

Take `event_dequeue` at 20 and two reports for the mouse. Under the present lines, `completed` advances twice and two report buffers are filled, but both events go to place 20 and the second overwrites the first. The poll sees one event, for the second transfer, and the first report is lost. With a place given relative to `event_dequeue`, the events lie at 20 and 21 and the poll meets them in order.

So `arrive` gets a parameter `ahead`, the number of places after the one the poll looks at next, with a default of 0. Calls that pass nothing write the same event as before. I considered a counter of arrivals that `tick` would reset, but `tick` is the function being counted, and bookkeeping inside it would add instructions to every result that counts it.

The event ring has an end, so `ahead` has to wrap. The ring holds `USB_XHCI_EVENT_TRBS`, that is 256, events, and the controller flips the cycle bit each time it starts over. With `event_dequeue` at 255 and `ahead` at 3, the sum is 258, so the event belongs at place 2 with the opposite cycle bit. Without the flip the driver would take that event for an old one and stop there. The benchmark probably handles too few events to reach the end of the ring, but `arrive` should not depend on how many cases run before it.

The other limit is the device's own ring. The controller can only finish transfers that the driver has queued, and a place that was never filled has no buffer address, so `arrive` would copy the report to a wrong address. A ring has 16 places including the link, so at most 15 transfers wait. How many the driver keeps queued is its own decision, and a fixed burst length would silently assume one.

I therefore read the number from the ring: `enqueue` less the next transfer to finish, modulo 15. If `enqueue` is 0 and the next transfer is at place 0, the difference is 0, which could mean empty or full. Here it means full, because a serving interface should always have a transfer waiting. An `enqueue` resting on the link at place 15 gives the same answer as 0, which is also right. The burst is then ten reports, or fewer if fewer transfers wait.

The reports of a burst alternate between two: one goes there and the other comes back. For the mouse these are a move of 5 right and 3 up, then the opposite move; for the tablet, two positions; for the keyboard, a key pressed and released. Ten moves in one direction would drift towards the edge of the screen, where a clamped move may cost something else. Alternating keeps each report a real change and the pointer close to where it started. A burst with an odd number of reports is followed by one uncounted report back, so no key stays held.

The events have to fit the existing machinery. Consecutive pointer moves merge into the newest entry of the queue, so a burst of moves should leave a single event, and its floor is then one `krn_event_ipush`. That is the right floor, because the work beyond it is what could be saved. Key events do not merge, so ten keyboard reports should give ten events. The table that keeps them for the floor holds `MOST_EVENTS`, and a `static_assert` ties the burst length to it.

To split the cost, I count the same interface twice, once with one report in the tick and once with the burst. Suppose the counts are 1200 and 4800 instructions for 1 and 10 reports. The difference of 3600 over nine further reports is 400 instructions a report, and the 800 left of the first count belong to the tick. `bench_report_cost` takes hundredths, so it gets 80000 and 40000, with the unit named as a report. The present lines give only the 1200.

This split is a straight line through two points, and the first report is not quite like the later ones: its move queues an event while the later ones merge. That difference falls into the part per tick. I accept this, because the part per report is then the cost of one more report in a busy tick, which is the number of interest. Should only one transfer ever wait, there is no burst and no slope to compute, so the function returns before it would divide by zero.

The case with all devices is separate, since its reports come from different interfaces and a slope over them would mean little. The keyboard, the mouse, the tablet and both interfaces of the receiver each get one report before the tick, at successive places of the event ring. It is reported as one count against the floor of its own events. Afterwards each interface gets its report back in a tick of its own, uncounted.

The new cases run after the count of a tick without a report and before `unplug_devices`. The USB lines already there are then counted from the same state as before, and only the PS/2 packet that follows starts with the pointer at a slightly different place. It is still well inside the screen, so its count should not change. I put the pairs of reports into a small struct, because the bursts and the combined case need the same five values for each interface.

The output itself is the check here. The keyboard burst should name as many events in its floor as it has reports, and the mouse and tablet bursts one event each. If the keyboard line showed fewer, either events were lost on the ring or the poll stops after a certain number of events in a tick. It still has to be checked that the poll has no such limit below ten. The existing lines should show the same names and counts as before.

@@ -6,6 +6,9 @@
 // and a mouse had been configured, and the controller's registers are a
 // piece of memory too, so no controller is needed. The floor is what no
 // path can avoid: queueing the same events, one krn_event_ipush each.
+// A tick may also find several reports, from a device that reports faster
+// than the timer ticks or from several devices: such ticks are counted too,
+// and a device's burst is split into its cost per tick and per report.
 #include "bench/kernel/bench.h"
 #include "kernel/event.h"
 #include "kernel/input/input.h"
@@ -32,6 +35,8 @@
 constexpr uint32_t TICK = 10000; // the time the ticks here are at, fixed for every run
 constexpr int KEYBOARD = 0, MOUSE = 1, TABLET = 2, RECEIVER = 3, DEVICES = 4;
 constexpr int INTERFACES = 2; // the receiver's: a keyboard, then a mouse
+// What a device that reports every millisecond has ready for a tick of 10 ms.
+constexpr int BURST = 10;
 
 // Where the controller's runtime registers and doorbells would be.
 uint32_t fake_registers[64];
@@ -134,8 +139,10 @@
 }
 
 // The controller's part: the report written into the buffer of the next
-// transfer on the device's ring, and its transfer event on the event ring.
-void arrive(int device_index, int k, const uint8_t *report, uint32_t length)
+// transfer on the device's ring, and its transfer event on the event ring,
+// `ahead` places after the one the poll looks at next: as many as have
+// arrived since the last tick.
+void arrive(int device_index, int k, const uint8_t *report, uint32_t length, int ahead = 0)
 {
     usb_device &d = devices[device_index];
     usb_xhci &x = usb_host::controllers[0];
@@ -143,13 +150,19 @@
     const usb_trb &transfer = d.interrupt_trbs[k][place];
     memcpy(reinterpret_cast<void *>(static_cast<uintptr_t>(transfer.parameter_low)), report,
            length);
-    usb_trb &event = x.event_trbs[x.event_dequeue];
+    int event_place = x.event_dequeue + ahead;
+    uint32_t cycle = x.event_cycle;
+    if (event_place >= USB_XHCI_EVENT_TRBS) { // the controller's next round of the ring
+        event_place -= USB_XHCI_EVENT_TRBS;
+        cycle ^= USB_TRB_CYCLE;
+    }
+    usb_trb &event = x.event_trbs[event_place];
     event.parameter_low = usb_trb_address(&transfer);
     event.parameter_high = 0;
     event.status = uint32_t{USB_TRB_SUCCESS} << USB_TRB_COMPLETION_SHIFT | (transfer.status - length);
     event.control = USB_TRB_EVENT_TRANSFER << USB_TRB_TYPE_SHIFT |
                     uint32_t{d.slot} << USB_TRB_SLOT_SHIFT |
-                    report_target(d, k) << USB_TRB_ENDPOINT_SHIFT | x.event_cycle;
+                    report_target(d, k) << USB_TRB_ENDPOINT_SHIFT | cycle;
 }
 
 // The events a path queued, taken off the queue, to be queued again alone.
@@ -231,6 +244,80 @@
     decoded_report = release;
     decode();
     drain();
+}
+
+// An interface's report, and the one that undoes it: the move back, the key
+// let go.
+struct usb_report_pair {
+    int device, k;
+    const uint8_t *there, *back;
+    uint32_t length;
+};
+
+// The transfers waiting on an interface's ring: the most reports the
+// controller can finish before the driver queues more. A serving interface
+// always has some, so no distance between the places means a full ring.
+int transfers_waiting(int device_index, int k)
+{
+    constexpr int places = USB_DEVICE_RING_TRBS - 1; // the link is no transfer
+    int next = completed[device_index][k] % places;
+    int waiting = (devices[device_index].interfaces[k].ring.enqueue - next + places) % places;
+    return waiting == 0 ? places : waiting;
+}
+
+// Undoes a pair's report, uncounted.
+void put_back(const usb_report_pair &pair)
+{
+    arrive(pair.device, pair.k, pair.back, pair.length);
+    tick();
+    drain();
+}
+
+// The tick that takes `count` reports of one interface, there and back in
+// turn; their events stay in the queue.
+uint32_t count_burst(const usb_report_pair &pair, int count)
+{
+    drain();
+    for (int i = 0; i < count; i++)
+        arrive(pair.device, pair.k, i % 2 == 0 ? pair.there : pair.back, pair.length, i);
+    return bench_count(tick);
+}
+
+// A burst of one interface's reports in one tick, then, against a single
+// report, what the tick costs and what each report adds to it.
+void usb_burst(const char *what, const usb_report_pair &pair)
+{
+    static_assert(BURST <= MOST_EVENTS); // a key event for each report
+    uint32_t one = count_burst(pair, 1);
+    put_back(pair);
+    int count = transfers_waiting(pair.device, pair.k);
+    if (count > BURST)
+        count = BURST;
+    if (count < 2)
+        return; // a tick never finds more than one
+    uint32_t many = count_burst(pair, count);
+    char name[96];
+    snprintf(name, sizeof name, "%s: %d reports in one tick", what, count);
+    report_path(name, many);
+    if (count % 2 == 1)
+        put_back(pair);
+    // In hundredths of an instruction.
+    int32_t per_report = static_cast<int32_t>(many - one) * 100 / (count - 1);
+    int32_t per_tick = static_cast<int32_t>(one) * 100 - per_report;
+    snprintf(name, sizeof name, "%s: a tick", what);
+    bench_report_cost(name, per_tick, 0, per_report, "report");
+}
+
+// One report from each of several interfaces, all in one tick.
+void usb_together(const char *what, const usb_report_pair *pairs, int count)
+{
+    drain();
+    for (int i = 0; i < count; i++)
+        arrive(pairs[i].device, pairs[i].k, pairs[i].there, pairs[i].length, i);
+    uint32_t work = bench_count(tick);
+    report_path(what, work);
+    for (int i = 0; i < count; i++)
+        put_back(pairs[i]);
 }
 
 uint8_t ps2_bytes[3];
@@ -279,6 +366,22 @@
     drain();
     bench_report("tick's USB poll, four USB devices, no report", bench_count(tick), tick_floor,
                  "krn_event_ipush of one tick event");
+    // Right by 5 and up by 3, then the same way back: a burst of moves stays
+    // clear of the screen's edges.
+    static constexpr uint8_t mouse_there[3] = {0x00, 5, 0xFD};
+    static constexpr uint8_t mouse_back[3] = {0x00, 0xFB, 3};
+    static constexpr usb_report_pair pairs[] = {
+        {KEYBOARD, 0, key_a, key_up, 8},
+        {MOUSE, 0, mouse_there, mouse_back, 3},
+        {TABLET, 0, tablet_move, tablet_up, 6},
+        {RECEIVER, 0, key_a, key_up, 8},
+        {RECEIVER, 1, mouse_there, mouse_back, 3},
+    };
+    usb_burst("USB keyboard, a key pressed and let go in turn", pairs[0]);
+    usb_burst("USB mouse, moves", pairs[1]);
+    usb_burst("USB tablet, moves", pairs[2]);
+    usb_together("four USB devices, a report from each interface in one tick", pairs,
+                 sizeof pairs / sizeof pairs[0]);
     unplug_devices();
 
     // The PS/2 mouse's packet for the same move and button as the USB
